Two controls aligned to the top of the same form cover each other today, because each one is put at the form's top edge. Controls aligned to the top of one parent should stack downwards instead, in the order in which they were aligned, each spanning the parent's width. When one of them stops being aligned, those under it should move up. A top-aligned label that resizes itself to a new caption should keep the full width, and its neighbours should follow its height. A single top-aligned control should still sit at the top edge.

Top alignment is handled at the start of `TControlPlacement::Place`. If the `kAlign` property equals `alTop`, the control gets the geometry `(0, 0, parentSize.width(), control->height())` and the function returns. The top coordinate is the constant 0, so nothing there considers that another child of the same parent may already occupy that strip. `SetAlign` stores the property and calls `Place` for that one control, so it has the same blind spot.

Take a parent 400 wide with two bars, 30 and 20 high, both aligned to the top. Under the present lines the first gets (0, 0, 400, 30) and the second gets (0, 0, 400, 20), so they overlap and one hides part of the other. With stacking, the first keeps (0, 0, 400, 30) and the second gets (0, 30, 400, 20). If the parent becomes 500 wide, both become 500 wide and their tops stay at 0 and 30.

The stack needs a defined order. Child order is the obvious candidate, but Qt's `raise()` and `lower()` move a widget within its parent's children, so bringing a bar to the front would also move it down the form. Sorting by the current y has a different flaw. A third bar that is still at y 0 when it is aligned would tie with the first bar and could land in the middle. I therefore record an order number in a dynamic property when a control becomes aligned, in the same way the other placement data is kept. The sort is stable, so equal numbers, which can occur when controls are aligned before they have a parent, fall back to child order.

The number is one more than that of the last control already in the stack, and it is assigned only when the control was not aligned to the top before. Setting `alTop` again therefore keeps the control's place. A control that is released and aligned again goes to the bottom, which follows from ordering by when each one was aligned. `TTrackBar` is the class that passes itself to `SetAlign`, and its call needs no change.

For the layout itself I prefer to place the whole stack whenever one aligned control is placed, rather than compute only that control's offset. An offset for one control would be right for it, but it would leave the controls below at old positions when a height differs from last time. Laying out the stack from the top with a running sum fixes them all together. A form that places each child on resize probably repeats this work once per aligned child, but there are few such controls and the repeats set the geometry they already have. The running sum reads each height after `setGeometry`, so a height that Qt limits to the widget's minimum is counted as it really is.

`Place` takes the parent's size as an argument, and I keep using that width for the stack instead of asking the parent. A control without a parent has no siblings to stack with, so that case keeps the existing geometry at 0, 0. A lone aligned control with a parent also gets top 0 and the same width as before, because the running sum starts at zero.

Releasing a control needs an extra step. After `SetAlign` with `alNone`, `Place` no longer takes the top branch for that control, so its former neighbours would stay where they were and leave a gap. `SetAlign` therefore stacks the remaining ones again when the control was aligned and no longer is. In the example, releasing the first bar brings the second from top 30 to top 0. The released control itself goes through the anchor rules as it does today, so without anchors it keeps its geometry, and the caller has to move it if it should not lie under the others.

`FitToText` matters as well, because `SetAlign` accepts any `QWidget`, including a label. At present a fitted label takes its text's size and only its anchors are measured again, so a top-aligned label 400 wide with a 60 pixel caption shrinks to 60 until it is next placed. A changed line height would also leave the controls under it in the wrong place. After the anchors are measured, an aligned label is now placed again, which restores the width and moves the rest of the stack.

Two limits remain. A hidden control that is aligned keeps its strip, because its visibility is not considered. A height changed directly by the program reaches the others at the next placement, not at once.

A test should pin down the two-bar example at widths 400 and 500, the order after `raise()` on the first bar followed by a resize, and the second bar moving to top 0 when the first is released. It should also align `alTop` twice on the same bar and expect no change of order, check a single bar at 0, 0, and change the caption of an aligned label that has a bar under it.

@@ -2,7 +2,8 @@
  * Keeps anchored and aligned controls in place as their form resizes, and turns toolkit signals
  * into the library's events. Placement data lives in dynamic properties on each control, so one
  * routine can place different widget types: it is recorded when anchors or alignment are set and
- * read back when the form resizes. Clicks, timer ticks and form destruction go through
+ * read back when the form resizes. Controls aligned to the top of one parent stack downwards in the
+ * order they were aligned. Clicks, timer ticks and form destruction go through
  * Application->Dispatch, so Application must be set before they fire.
  */
 #include "vcl.h"
@@ -11,13 +12,41 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Where a control stood relative to its form's right and bottom edges when it was anchored.
 constexpr char kAnchors[] = "saisei.anchors";
 constexpr char kAlign[] = "saisei.align";
+constexpr char kAlignOrder[] = "saisei.alignOrder";
 constexpr char kRightGap[] = "saisei.rightGap";
 constexpr char kBottomGap[] = "saisei.bottomGap";
+
+// The controls aligned to the top of a parent, the topmost first.
+std::vector<QWidget*> TopAligned(const QWidget* parent)
+{
+    std::vector<QWidget*> aligned;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kAlign).toInt() == alTop)
+            aligned.push_back(child);
+    }
+    // Sorted by when they were aligned: raise() and lower() change the order of the children.
+    std::ranges::stable_sort(
+        aligned, {}, [](const QWidget* child) { return child->property(kAlignOrder).toInt(); });
+    return aligned;
+}
+
+// Lays the top-aligned controls under each other: bars 30 and 20 high get the tops 0 and 30.
+void StackTopAligned(const QWidget* parent, int width)
+{
+    int top = 0;
+    for (QWidget* child : TopAligned(parent)) {
+        child->setGeometry(0, top, width, child->height());
+        top += child->height();
+    }
+}
 
 } // namespace
 
@@ -34,15 +63,35 @@
 
 void TControlPlacement::SetAlign(QWidget* control, int align)
 {
+    const QWidget* parent = control->parentWidget();
+    const bool wasTop = control->property(kAlign).toInt() == alTop;
+    // A newly aligned control goes under those already there; aligning it again keeps its place.
+    if (align == alTop && !wasTop) {
+        int order = 0;
+        if (parent) {
+            const std::vector<QWidget*> aligned = TopAligned(parent);
+            if (!aligned.empty())
+                order = aligned.back()->property(kAlignOrder).toInt() + 1;
+        }
+        control->setProperty(kAlignOrder, order);
+    }
     control->setProperty(kAlign, align);
-    if (const QWidget* parent = control->parentWidget())
-        Place(control, parent->size());
+    if (!parent)
+        return;
+    Place(control, parent->size());
+    // The controls under one that leaves the stack move up.
+    if (wasTop && align != alTop)
+        StackTopAligned(parent, parent->width());
 }
 
 void TControlPlacement::Place(QWidget* control, QSize parentSize)
 {
     if (control->property(kAlign).toInt() == alTop) {
-        control->setGeometry(0, 0, parentSize.width(), control->height());
+        // The whole stack is laid out, as this control's height decides where the next ones go.
+        if (const QWidget* parent = control->parentWidget())
+            StackTopAligned(parent, parentSize.width());
+        else
+            control->setGeometry(0, 0, parentSize.width(), control->height());
         return;
     }
     const QVariant anchorsValue = control->property(kAnchors);
@@ -154,8 +203,12 @@
         r.setWidth(fit.width());
     setGeometry(r);
     // Anchored edges are measured again from the new size.
-    if (parentWidget())
+    if (const QWidget* parent = parentWidget()) {
         TControlPlacement::SetAnchors(this, anchors_);
+        // A label aligned to the top spans its parent again, and those under it follow its height.
+        if (property(kAlign).toInt() == alTop)
+            TControlPlacement::Place(this, parent->size());
+    }
 }
 
 TComponent::TComponent(QWidget* parent) : QWidget(parent)
